Several list-print preview tests fail without saying enough to find the cause. In the stored-zoom and window-size loops, some checks do not tell which case was running. A replayed sheet that gives no page comes back as an empty word list, so it looks like missing text. The printable-frame checks report only pixel counts, not the offset they looked at or where stray grey pixels lie. Please make these failures name the case, the sheet and the place, so that one failed run is enough to start from. What the existing checks accept must stay the same.

These tests already try to explain their failures, but unevenly. In the stored-zoom loop the zoom comparisons append `c.stored`, while `ASSERT_TRUE` on `WriteFileBytes` and `ASSERT_TRUE(preview)` append nothing. In the window-size loop most size and position checks append `what`, but both status-text comparisons lack it. The wait for the scroll box runs before `what` even exists. The frame checks and the sheet replay have a similar gap: they give a count or an empty list where a place or a cause is needed.

The window-size loop shows the cost best. Choice 5 occurs with windows of 800x572, 1600x1300 and 520x260, and all three expect the status text for 100 percent. If that text is wrong in one of them, the present message holds the two texts and a line number that all three share. The window has to be found by running the test again under a debugger. With the case attached, the same failure also carries "zoom 5 window 520x260".

I could append `what` to the two status checks, but that does not reach the wait. `TRY_EXPECT_EQ` expands to a `do { } while (false)` block, so nothing can be streamed after it. `SCOPED_TRACE` at the top of the loop body covers the wait, the direct checks and any failure raised inside a called helper such as `chooseZoom`. The individual `<< what.toStdString()` suffixes then only repeat the trace, so I take them out along with the variable. The comparisons and their tolerances are unchanged.

The stored-zoom loop gets the same treatment, with both the stored text and the choice made later in the trace. For the case that stores "-1", a preview that fails to open now says only that the pointer is null; with the trace it adds `stored zoom "-1", chosen 3`. I put the trace before the settings file is written, so a failed write is also tied to its case. Quotes around the stored text help because "abc" is deliberately not a number. The trace belongs to one loop pass and ends with it, so it cannot leak into the next case.

The replay helper needs a real failure and not just more text. `PdfWords` returns an empty list when `pdftotext` fails, and the helper turns that into an empty word list without comment. The caller then complains about missing words, which points at the drawing code although the fault may be in writing or reading the PDF. I report it with `ADD_FAILURE`, giving the path, the file's size in bytes and the preview's page numbers. The size separates the likely causes: 0 bytes suggests that the sheet was never written or cannot be read, and a larger size suggests the extraction. `ReadFileBytes` gives an empty array for an unreadable file, so it is safe here. The helper still returns an empty list afterwards, so the caller's own checks continue as before.

For the frame, the check that nothing grey lies left of the offset is the one that most needs a place. Suppose `left` is 142 and a stray vertical line stands at x = 100. Today the message gives some positive count against 0. With a rectangle kept around the counted pixels, it also gives the left offset 142 and a range whose x is 100 at both ends, which identifies a line and its position at once. A list of every pixel would be unreadable at 600 dpi, and the first pixel alone would not tell a dot from a line.

The rectangle must be emptied at the start of each `silverColumn` call, because the first call counts the frame itself and would otherwise widen the result of the second. Uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so no special first case is needed. The message is built only after the compared values have been evaluated, and only on failure, so it reads the rectangle of the right call. The grey limits stay strictly above 150 and strictly below 230. The two checks that expect more than 1000 pixels just gain the left or top offset.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, with the same bounds and expected values. The one new condition is that a replayed sheet yields at least one page, and a sheet whose words a test goes on to compare must satisfy that already.

@@ -141,8 +141,13 @@
             painter.drawPicture(0, 0, preview.PageImage);
         }
         const QList<QList<PdfWord>> pages = PdfWords(sheet, PreviewDpi);
-        // An empty list if the PDF has no page.
-        return pages.isEmpty() ? QList<PdfWord>() : pages.first();
+        // Without a page the callers would only miss words, so the sheet itself is reported here.
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << "no page read back from " << sheet.toStdString() << " (" << ReadFileBytes(sheet).size()
+                          << " bytes), preview page " << preview.NowPage << " of " << preview.PageCount;
+            return {};
+        }
+        return pages.first();
     }
 
     // First, previous, next and last enabled; the page and count labels.
@@ -281,20 +286,20 @@
         int chosen;
     } cases[] = {{"8", 0, 5}, {"-1", 0, 3}, {"abc", 0, 7}, {"6", 6, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored zoom \"" << c.stored << "\", chosen " << c.chosen);
         ASSERT_TRUE(
             WriteFileBytes(SettingsFileName(), QByteArray("[LIST PRINT PREVIEW]\r\nZoom=") + c.stored + "\r\n"));
         openDialog(10, 0);
         TListPrintPreview *preview = openPreview();
         ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->ui.cbxZoom->currentIndex(), c.opens) << c.stored;
-        EXPECT_EQ(preview->ZoomApplied, c.opens) << c.stored;
+        EXPECT_EQ(preview->ui.cbxZoom->currentIndex(), c.opens);
+        EXPECT_EQ(preview->ZoomApplied, c.opens);
         chooseZoom(*preview, c.chosen);
         dialog.reset();
         // The default of -9 tells a missing key apart from any index that could be written.
         EXPECT_EQ(
             IniFile(SettingsFileName()).ReadInteger(QStringLiteral("LIST PRINT PREVIEW"), QStringLiteral("Zoom"), -9),
-            c.chosen)
-            << c.stored;
+            c.chosen);
     }
 }
 
@@ -313,6 +318,9 @@
     } cases[] = {{0, {800, 572}},   {0, {1400, 1000}}, {0, {520, 260}},  {5, {800, 572}},
                  {5, {1600, 1300}}, {5, {520, 260}},   {7, {1400, 1000}}};
     for (const Case &c : cases) {
+        // A trace, because nothing can be streamed into the waiting check below.
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " window " << c.window.width() << 'x'
+                                          << c.window.height());
         chooseZoom(*preview, c.zoom);
         preview->resize(c.window);
         // Waits until the resize has been laid out and the scroll box fills the window between the
@@ -321,29 +329,26 @@
                       c.window.height() - ui.pnlTop->height() - ui.stbPreview->height());
         const QSize image = ui.pnlImage->size();
         const QSize box = ui.sbxPreview->size();
-        const QString what =
-            QStringLiteral("zoom %1 window %2x%3").arg(c.zoom).arg(c.window.width()).arg(c.window.height());
         // Zoom 0 fits the whole page: the factor is the smaller of the two ratios of the scroll
         // box, less 44, to the page.
         if (c.zoom == 0) {
             const double factor = std::min((box.width() - 44.0) / page.width(), (box.height() - 44.0) / page.height());
-            EXPECT_NEAR(image.width(), page.width() * factor, 1) << what.toStdString();
-            EXPECT_NEAR(image.height(), page.height() * factor, 1) << what.toStdString();
+            EXPECT_NEAR(image.width(), page.width() * factor, 1);
+            EXPECT_NEAR(image.height(), page.height() * factor, 1);
             EXPECT_EQ(ui.stbPanels[1]->text(), QStringLiteral("  表示： %1%").arg(qRound(factor * 100)));
         } else {
             // Choice 5 is 100% and choice 7 is 50%.
             const int percent = c.zoom == 5 ? 100 : 50;
-            EXPECT_NEAR(image.width(), page.width() * percent / 100.0, 1) << what.toStdString();
+            EXPECT_NEAR(image.width(), page.width() * percent / 100.0, 1);
             EXPECT_EQ(ui.stbPanels[1]->text(), QStringLiteral("  表示： %1%").arg(percent));
         }
         // Centred in what the scroll box shows, never nearer than 20 pixels to its left and top.
         const QSize client = ui.sbxPreview->viewport()->size();
         const QPoint place = ui.pnlImage->pos();
-        EXPECT_EQ(place.x(), std::max(20, (client.width() - image.width()) / 2)) << what.toStdString();
-        EXPECT_EQ(place.y(), std::max(20, (client.height() - image.height()) / 2)) << what.toStdString();
+        EXPECT_EQ(place.x(), std::max(20, (client.width() - image.width()) / 2));
+        EXPECT_EQ(place.y(), std::max(20, (client.height() - image.height()) / 2));
         // The content reaches 20 pixels past the image on the right and at the bottom.
-        EXPECT_EQ(ui.sbxContent->size(), QSize(place.x() + image.width() + 20, place.y() + image.height() + 20))
-            << what.toStdString();
+        EXPECT_EQ(ui.sbxContent->size(), QSize(place.x() + image.width() + 20, place.y() + image.height() + 20));
     }
 }
 
@@ -436,24 +441,32 @@
     ASSERT_FALSE(image.isNull());
     const int left = dialog->PrinterInfo->OffsetX;
     const int top = dialog->PrinterInfo->OffsetY;
+    // The rectangle around the pixels that silverColumn counted last, for the failure message.
+    QRect silverBox;
     // Counts pixels of a middle grey, between 150 and 230, in a column band, staying 50 pixels
     // clear of the top and bottom offsets.
     auto silverColumn = [&](int x0, int x1) {
+        silverBox = QRect();
         int silver = 0;
         for (int y = top + 50; y < image.height() - top - 50; ++y)
             for (int x = x0; x <= x1; ++x)
-                silver += qGray(image.pixel(x, y)) > 150 && qGray(image.pixel(x, y)) < 230;
+                if (const int grey = qGray(image.pixel(x, y)); grey > 150 && grey < 230) {
+                    ++silver;
+                    silverBox |= QRect(x, y, 1, 1);
+                }
         return silver;
     };
     // Many grey pixels lie within two pixels of the left offset, and none to its left.
-    EXPECT_GT(silverColumn(left - 2, left + 2), 1000);
-    EXPECT_EQ(silverColumn(0, left - 3), 0);
+    EXPECT_GT(silverColumn(left - 2, left + 2), 1000) << "left offset " << left;
+    EXPECT_EQ(silverColumn(0, left - 3), 0)
+        << "left offset " << left << ", grey pixels from " << silverBox.left() << ',' << silverBox.top() << " to "
+        << silverBox.right() << ',' << silverBox.bottom();
     int silverRow = 0;
     // The same count for a row band around the top offset.
     for (int x = left + 50; x < image.width() - left - 50; ++x)
         for (int y = top - 2; y <= top + 2; ++y)
             silverRow += qGray(image.pixel(x, y)) > 150 && qGray(image.pixel(x, y)) < 230;
-    EXPECT_GT(silverRow, 1000);
+    EXPECT_GT(silverRow, 1000) << "top offset " << top;
 }
 
 } // namespace
